The Options OK benchmark measures a single store size: 100 window places and 100 known devices. If the cost of one OK grows with what the settings store already holds, its numbers cannot show that. I want the same measurement for clearly larger stores as well, with each result stating how big the store's file was, so that times can be compared against size. Preparing a large store must not mean a separate save for every entry. The existing BM_OptionsOk result should keep its name and its 100 entries, though its store may already hold saved options before timing starts.

BM_OptionsOk builds its store in a loop that runs from 0 to 99. Each pass stores one window place and one device value of 200 characters. The number 100 is a literal in that loop, and the registration passes no argument, so every result describes the same store. The writes_per_ok counter tells how often the file is replaced, but not how much is written each time.

That matters because the save replaces the settings file as a whole. FileReplacements counts exactly such replacements, and SaveOptions promises that one save is one write of the store. The time of an OK therefore probably has a part that follows the size of the file and a part that does not, such as the fsync. With one size, the two parts cannot be told apart, and a change that makes large stores slow could pass unnoticed as long as writes_per_ok stays at 1.

I move the body into a helper, RunOptionsOk, which takes the number of entries, and keep BM_OptionsOk as a thin caller that passes 100. The alternative is to put the argument on BM_OptionsOk itself, but google-benchmark appends arguments to the reported name, so a filter or a comparison with saved results that expects the present name could stop matching. A second benchmark, BM_OptionsOkLargeStore, takes the argument and runs with 400 and 1600 entries. Together with the 100 of the existing one, this gives three sizes, each four times the previous one. I leave smaller stores out, because they would add little: their cost is probably dominated by the fixed part.

The filling needs more care than the loop bound. At present, each SetWindowSettings and SetSettings call stands alone, and outside a batch each one is probably a full write of the file. For 100 entries that is 200 calls, which is tolerable. For 1600 entries it would be 3200 calls on a growing file, and google-benchmark may call the function more than once while it looks for an iteration count. The preparation would then take far longer than the measurement.

The settings header mentions a SettingsBatch for many writes, but I don't need to handle it directly. SaveOptions already includes the writes of its steps in its single write, and this benchmark relies on that for the profile values. So I put the filling loop into the params step of a separate TOptionSteps and save once. The entries go in through the same registry calls as before, and the two templates and the communication settings stay out of the store until the first measured OK.

This has one visible effect on BM_OptionsOk: the store now also holds the option values before the first timed OK, whereas today that first OK creates them. I think this is closer to a used program's store, and it concerns only the first iteration, since each later OK already finds the options of the one before. The first measured OK still changes the store, because its steps write Params, NewParams and the profile for the first time.

SaveOptions returns false when the store could not be written. A failed fill would leave a nearly empty store under a label that promises 1600 entries, so I check the result, report an error through SkipWithError, remove the folder and return before the timed loop. The FileReplacements object is still created after the filling, so the preparing save is not counted and the goal of one write per OK keeps its meaning.

For the size, I add a store_bytes counter that reads the file's size after the loop. The entry count alone is a weak measure, because the file also holds the options and the two 2000-character templates. As an example, the device values alone make up 20,000 characters with 100 entries and 320,000 with 1600. Under the present lines, only the first of these cases can be measured, and its result carries no size. Under the new lines, both are reported, each with its own store_bytes value next to writes_per_ok.

There is no separate test to write for a benchmark, but a run should show three results: BM_OptionsOk under its present name, and the large-store one with entries 400 and 1600. In all three, writes_per_ok should be 1, and store_bytes should rise clearly from one size to the next. The opening comment lists the counters, so it has to mention the new one and the larger stores. Two more benchmarks with a minimum time of 2 seconds each make the whole run longer, which I accept for the comparison.

@@ -3,8 +3,9 @@
 // communication settings of a profile, into a settings store already holding
 // a used program's values, in a folder on the disk (TAVRILON_BENCH_DIR, else
 // the current folder; a tmpfs would hide the cost of fsync).  Counters: the
-// whole-file writes of the store per OK and the time of one OK.  Goal: one
-// write per OK.
+// whole-file writes of the store per OK, the time of one OK and the size of
+// the store's file.  The same OK is measured with larger stores too, to show
+// how its time grows with what the store holds.  Goal: one write per OK.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,19 +27,31 @@
          "/bench_options";
 }
 
-void BM_OptionsOk(benchmark::State& state) {
+// Measures OK with a store that holds `entries` window places and as many
+// known devices.
+void RunOptionsOk(benchmark::State& state, int entries) {
   const std::string dir = BenchFolder();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/settings.reg";
   TTRRegistry store(TTRRegistry::kAppName, SettingsStorePaths{path, ""});
-  // A used program's store: window places and a hundred known devices.
-  for (int i = 0; i < 100; ++i) {
-    store.SetWindowSettings("Window" + std::to_string(i), TRect{i, i, 400 + i, 300 + i});
-    store.SetSettings("Device" + std::to_string(i), std::string(200, 'd'), "\\MyDevices");
-  }
   TOptionValues v = DefaultOptionValues();
   v.graphFontPicked = true;
+  // A used program's store: window places, known devices and the options of an
+  // earlier OK.  They go in as the step of one save, which is one write of the
+  // store however many entries there are.
+  TOptionSteps fill;
+  fill.params = [&] {
+    for (int i = 0; i < entries; ++i) {
+      store.SetWindowSettings("Window" + std::to_string(i), TRect{i, i, 400 + i, 300 + i});
+      store.SetSettings("Device" + std::to_string(i), std::string(200, 'd'), "\\MyDevices");
+    }
+  };
+  if (!SaveOptions(store, v, fill)) {
+    state.SkipWithError("the store could not be filled");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   TOptionSteps steps;
   steps.params = [&] { store.SetSettings("Params", std::string(2000, 'p'), kParametersKey); };
   steps.newParams = [&] { store.SetSettings("NewParams", std::string(2000, 'n'), kParametersKey); };
@@ -58,9 +71,25 @@
   if (count < 0) state.SkipWithError("the writes could not be counted");
   state.counters["writes_per_ok"] = benchmark::Counter(static_cast<double>(count) /
                                                        static_cast<double>(state.iterations()));
+  state.counters["store_bytes"] =
+      benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)));
   std::filesystem::remove_all(dir);
 }
+
+void BM_OptionsOk(benchmark::State& state) { RunOptionsOk(state, 100); }
 BENCHMARK(BM_OptionsOk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Four and sixteen times the entries of BM_OptionsOk.
+void BM_OptionsOkLargeStore(benchmark::State& state) {
+  RunOptionsOk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionsOkLargeStore)
+    ->ArgName("entries")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace tavrilon
